The two demo farm tests that render through a `FrameStore` each set up the same store and each work out for themselves where a job's frames end up on disk. The "show" folder is spelled in two places that must agree, and names and paths are converted between string types on the way.

Please simplify this, so that the store's set-up and the folder layout are stated once and the tests say just which job they render and with which outcome. The files that are rendered and the checks on them must stay as they are.

The helper `order` builds a `RenderOrder` from a store, a job name and an outcome, and it decides the layout on disk: the store's folder, then `/show/`, then the job. The result is only useful together with the store it was built from, so both rendering tests pass `store` to `order` and then hand the order straight back to `store.render`. Both tests also construct that store with the same three arguments, `{}, false, true`, which say little at the place where they are read.

The layout then leaks out of the helper. `onlyTheLastJobsStay` appends `/show` to the store's folder by hand to list the job folders, so it repeats a name that `order` already owns. If one of the two spellings changed alone, the listing would look into a folder that nobody renders to, and the failure would point at the dropping of old jobs instead of at the path. `framesOfAChunk` avoids the second spelling, but it has to keep the whole `RenderOrder` in a variable just to read `chunk.folder` back.

String types add noise. `FrameStore::folder` gives a `QString`, `RenderOrder` wants `std::string`, `QDir` wants a `QString` again, and `order` takes a `const char *`. So the loop over the jobs writes `std::to_string(job).c_str()`, and the chunk test converts with `QString::fromStdString`. The tests themselves are Qt code and have no need of `std::string` for these paths. One conversion, at the point where the order is made, is enough.

I put the store and the layout into one small class, `Show`, in the anonymous namespace. It owns the `FrameStore` with those three arguments, gives the show's folder and a job's folder as `QDir`, and renders a job by name and outcome. A free function for the `/show` path would remove the repeated spelling, but the tests would still build the same store twice and pass it to a helper only to call `render` on it. A function that returns a ready store would cover the construction and nothing else. The three things always go together here, so one owner for them reads best.

Taking a store folder of `/tmp/x` and the job `a job`, `order` today gives the folder `/tmp/x/show/a job` and the mask `/tmp/x/show/a job/beauty.####.exr`. With `Show`, `folder()` is `/tmp/x/show`, `jobFolder` appends the job with `QDir::filePath`, and `render` takes that path as a `std::string` and adds the same `/beauty.####.exr`. Both strings come out identical, including the blank in the job's name. The job id 4 and the range 1001 to 1005 by 2 go into the order as before.

For the test of the last jobs, `kJobsKept` is 12, so the loop runs from 0 to 12 and renders 13 jobs. `std::to_string(0)` and `QString::number` of the same value both give `0`, so the check that `0` is missing from the listing still looks for the job that was rendered first. The listing uses the same filters on the same folder, now taken from `show.folder()`.

Lifetime is the point that needs care. `FrameStore` removes its folder at its end, unless told to keep it, so the moment of its destruction matters. As a plain member of `Show`, the store dies with the `show` variable, at the end of the same block where the local store dies today. `onlyTheLastJobsStay` declares its `QString folder` outside that block, so it still has to copy the path while the store lives, and `storeFolder()` exists for that. In `framesOfAChunk` each data row still constructs its own `Show`, so the comment about a store of its own for each row stays true.

No new case is needed, because the behaviour under test does not move. The existing checks already pin a listing that looks away from where the store renders: a job folder other than the one rendered to makes the comparison of the listing with `files` fail, and a show folder other than the one that holds the jobs makes the count of jobs differ from `kJobsKept`. The comment at the top of the file names `order` among the helpers, so it has to describe `Show` instead.

@@ -2,8 +2,8 @@
  * Checks the demo farm's frames. The render orders in a Scenario's events must name the files and
  * frame ranges carried by the job and chunk records. FrameStore::render must write EXR frames with
  * a fixed set of layers, damage or leave out frames according to the outcome, and keep only the
- * last jobs. The helpers decode records (values), read one layer's bytes (plane) and build a
- * render order of frames 1001 to 1005 by 2 (order).
+ * last jobs. The helpers decode records (values), read one layer's bytes (plane) and render
+ * frames 1001 to 1005 by 2 of a show's jobs into a store of its own (Show).
  */
 #include <client_lib/tchunk.h>
 #include <client_lib/tjob.h>
@@ -48,11 +48,24 @@
     return {static_cast<const char *>(channel.GetChannelData()), qsizetype(channel.format().byteSize())};
 }
 
-RenderOrder order(const FrameStore &store, const char *job, std::optional<Outcome> outcome)
-{
-    const std::string folder = store.folder().toStdString() + "/show/" + job;
-    return {4, folder, folder + "/beauty.####.exr", {1001, 1005, 2}, outcome};
-}
+/// A show whose jobs render frames 1001 to 1005 by 2 into a store of its own. The store begins the
+/// first frame of a chunk at work, and removes its folder at its end.
+class Show {
+public:
+    QString storeFolder() const { return m_store.folder(); }
+    /// Holds the folders of the jobs.
+    QDir folder() const { return QDir(m_store.folder() + QStringLiteral("/show")); }
+    QDir jobFolder(const QString &job) const { return QDir(folder().filePath(job)); }
+
+    void render(const QString &job, std::optional<Outcome> outcome)
+    {
+        const std::string path = jobFolder(job).path().toStdString();
+        m_store.render({4, path, path + "/beauty.####.exr", {1001, 1005, 2}, outcome});
+    }
+
+private:
+    FrameStore m_store{{}, false, true};
+};
 
 } // namespace
 
@@ -118,10 +131,10 @@
         QFETCH(const QStringList, files);
         QFETCH(const QString, damaged);
         // Each row starts with a store of its own, so the folder holds only this chunk's files.
-        FrameStore store({}, false, true);
-        const RenderOrder chunk = order(store, "a job", outcome);
-        store.render(chunk);
-        const QDir folder(QString::fromStdString(chunk.folder));
+        Show show;
+        const QString job = QStringLiteral("a job");
+        show.render(job, outcome);
+        const QDir folder = show.jobFolder(job);
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name), files);
         std::set<QByteArray> pictures;
         for (const QString &file : files) {
@@ -146,13 +159,12 @@
     {
         QString folder;
         {
-            FrameStore store({}, false, true);
-            folder = store.folder();
+            Show show;
+            folder = show.storeFolder();
             // kJobsKept + 1 jobs are rendered, so the first, "0", must have been dropped.
             for (std::size_t job = 0; job <= FrameStore::kJobsKept; ++job)
-                store.render(order(store, std::to_string(job).c_str(), std::nullopt));
-            const QStringList jobs =
-                QDir(folder + QStringLiteral("/show")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+                show.render(QString::number(job), std::nullopt);
+            const QStringList jobs = show.folder().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
             QCOMPARE(std::size_t(jobs.size()), FrameStore::kJobsKept);
             QVERIFY(!jobs.contains(QStringLiteral("0")));
         }
